In the benchmark scene, the camera, the meshes, the characters and the smoke each spell out their own create-and-pose steps, and some attach their component before the object is posed. Set them up in one consistent way, with the same resulting scene, so the set-up is easier to read and extend.

Four pieces of set-up code do the same job by hand: create an object, set its world position and, for two of them, set its Euler angles. They also disagree on the order. Mesh and the character loop pose the object before they attach the renderer. Open attaches the Camera first and poses it afterwards, and the smoke is moved only after its ParticleSystem exists. Since AddComponent runs a component's creation call at once on an active object, that call sees the final pose in two cases and the default pose in the other two. Nothing suggests this causes a fault today, but the difference is accidental.

I want one member of Scene, Place, that takes a name, a position and optional angles and returns the object. Callers then attach the component to an object that is already posed. I considered routing everything through Mesh, but it always adds a MeshRenderer, which the camera, the characters and the smoke do not want. Place takes full Euler angles instead of a heading because the camera is pitched by 40 degrees about x. Mesh keeps its signature and passes {0, heading, 0}, so the calls to it do not change.

The resulting poses are the same. The camera still ends at (0, 14, -16) with angles (40, 0, 0). The character with i = 4 is at (0, 0, 3) under the present lines, and Place receives the same expression. Characters and smoke get no explicit rotation now and will be given zero angles, which should match the identity rotation that a Transform starts with. The smoke is at (11, 6, 8) before Play either way.

The one real difference is that the Camera and ParticleSystem creation calls now run after posing. I expect this to be harmless: playOnAwake is false by default, so the smoke should start only at Play. Objects are still created in the same sequence. The check worth making is that the draw call and instance counters for the town match before and after.

@@ -44,21 +44,25 @@
         // caller that set-up failed.
         system = InstallRenderSystem(engine, render::Renderer::Create(config));
         if (!system) return false;
-        auto* cam = engine.CreateObject("Camera");
+        auto* cam = Place("Camera", {0, 14, -16}, {40, 0, 0});
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
-        cam->GetTransform().SetPosition({0, 14, -16});
-        cam->GetTransform().SetEulerAngles({40, 0, 0});
         return true;
+    }
+
+    // Creates an object already standing at its world pose (angles in degrees), so that the
+    // components added to it afterwards start from there.
+    SceneObject* Place(const std::string& name, Vec3 at, Vec3 angles = {0, 0, 0}) {
+        auto* o = engine.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->GetTransform().SetEulerAngles(angles);
+        return o;
     }
 
     // Creates one object per call, with the model name doubling as the object's name. Heading
     // turns it about the vertical axis, and the shadow radius is 0 unless the caller gives one.
     MeshRenderer* Mesh(const std::string& model, Vec3 at, float heading = 0, float shadow = 0) {
-        auto* o = engine.CreateObject(model);
-        o->GetTransform().SetPosition(at);
-        o->GetTransform().SetEulerAngles({0, heading, 0});
-        auto* m = o->AddComponent<MeshRenderer>();
+        auto* m = Place(model, at, {0, heading, 0})->AddComponent<MeshRenderer>();
         m->model = model;
         m->shadowRadius = shadow;
         return m;
@@ -92,14 +96,11 @@
         // The five-entry table is used twice, which makes two players, four customers, two helpers
         // and two workers. The variant differs for each of the ten.
         for (int i = 0; i < 10; ++i) {
-            auto* o = engine.CreateObject("Character");
-            o->GetTransform().SetPosition({-4.f + i, 0, 2.f + (i % 3)});
-            auto* c = o->AddComponent<CharacterRenderer>();
+            auto* c = Place("Character", {-4.f + i, 0, 2.f + (i % 3)})->AddComponent<CharacterRenderer>();
             c->kind = kinds[i % 5];
             c->variant = i;
         }
-        auto* smoke = engine.CreateObject("Smoke")->AddComponent<ParticleSystem>();
-        smoke->GetTransform().SetPosition({11, 6, 8});
+        auto* smoke = Place("Smoke", {11, 6, 8})->AddComponent<ParticleSystem>();
         smoke->preset = ParticleSystem::Preset::Smoke;
         // Looping is meant to keep the smoke going however many frames the benchmark decides to
         // run. The settings are all made before Play.
